Number settings can only be read in decimal today. If someone types a flag or mask such as `0x1F` into a settings file, `ReadDword` quietly returns 0, which is neither the intended number nor the caller's default. Values starting with `0x` or `0X` should be read as hexadecimal. Decimal values, including those with leading zeros, must keep their present meaning, and numbers should still be stored in decimal.

`ReadDword` passes the stored text to `strtoul` with a fixed base of 10. For `0x1F`, base 10 accepts the `0`, stops at the `x` and yields 0. The text is present and not empty, so the `defaultValue` check before the conversion does not apply either. A caller with a default of 5 therefore gets 0 and cannot tell it from a real zero. The program writes decimal itself, so this only concerns text from another source, most likely a settings file edited by hand. Those files are INI-style text, and hexadecimal is the natural way to write a mask there.

The shortest solution would be base 0, which lets `strtoul` detect the prefix. I reject it because base 0 also treats a leading zero as octal: `010` gives 10 today and would silently become 8. Instead I decide the base explicitly in a small file-local helper, `ParseDword`. It selects 16 when the text starts with `0x` or `0X`, and 10 otherwise. In base 16 `strtoul` accepts the prefix itself, so the helper does not have to step over it. No declaration in the class has to change.

Leading blanks need some care. `strtoul` skips them, so ` 31` already reads as 31. The settings store returns values without trimming, so a blank typed after the equals sign probably reaches this code. If the prefix test looked only at the first character, ` 0x1F` would still give 0 while `0x1F` gave 31. The helper therefore skips white space before it tests the prefix. It uses `isspace` with a cast to `unsigned char`, because a plain `char` may be negative for non-ASCII text, and that needs `<cctype>`.

With the new lines `0x1F` gives 31, while `12abc` still gives 12 and `010` still gives 10. A bare `0x` stays 0, because only its zero counts as a digit. A signed form such as `-0x1F` also stays 0: the prefix test sees the minus sign, and a negative mask has no clear meaning for an unsigned result. Numbers too large for 32 bits go through the same `strtoul` call and cast as before, so I add no separate range rule for hexadecimal. Missing or empty values return the default before the helper is reached.

The comment at the top says that numbers are in decimal, so it should now distinguish writing from reading. `CRegistry` hands out the raw text through `ReadValue`, which does not convert anything, so its result is unaffected. A test should store `0x1F`, `0X1f` and ` 0x1F` with `WriteString` and expect 31 from `ReadDword` each time. It should also pin `010` to 10, `12abc` to 12 and `0x` to 0, so that a later switch to base 0 is caught.

@@ -1,6 +1,7 @@
 /*
- * Offers registry-style calls on top of a platform::SettingsKey. Values are stored as text,
- * numbers in decimal. A successful Open or OpenOrCreate must come before reading or writing
+ * Offers registry-style calls on top of a platform::SettingsKey. Values are stored as text.
+ * Numbers are written in decimal and read in decimal or, with a "0x" prefix, in hexadecimal.
+ * A successful Open or OpenOrCreate must come before reading or writing
  * values; on a closed key reads fall back and writes return 0. Both open methods record m_path
  * before they try the key, and DeleteKey builds on that path.
  */
@@ -9,8 +10,25 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Turns a stored text into a number. Decimal is what WriteDword stores; hexadecimal after "0x" or
+// "0X" is for values typed into a settings file by hand.
+uint32_t ParseDword(const char* text) {
+    // Skips the blanks that strtoul would skip anyway, so " 0x1F" is recognised like "0x1F".
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // The base is chosen here and not by strtoul's base 0, which would read "010" as octal 8.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Reads the leading digits of that base: "12abc" gives 12, "0x1F" gives 31.
+    return static_cast<uint32_t>(strtoul(text, nullptr, hex ? 16 : 10));
+}
+
+} // namespace
 
 std::string XREGKEY::KeyPath(const char* subkey, const char* child) {
     std::string path = subkey ? subkey : "";
@@ -70,9 +88,8 @@
     auto stored = m_key.ReadString(name ? name : "");
     if (!stored || stored->empty())
         return defaultValue;
-    // Reads leading decimal digits: "12abc" gives 12. Text without digits gives 0, not the
-    // default.
-    return static_cast<uint32_t>(strtoul(stored->c_str(), nullptr, 10));
+    // Text without digits gives 0, not the default.
+    return ParseDword(stored->c_str());
 }
 
 int XREGKEY::WriteString(const char* name, const char* value) {
